In the data grid, a lookup cell's in-place editor can set a value but offers no key that takes it away, so an optional reference chosen by mistake cannot be emptied there. Pressing plain Delete while the list is closed should empty the cell's key field at once. Ctrl+Delete must keep its present meaning.

`LookupEditor` handles one group of keys itself: whatever `TypeAhead::typed` recognises opens the list and looks an entry up. Every other key goes to `QComboBox::keyPressEvent`, and a combo box has no action for Delete. If the key field holds 7, pressing Delete on the closed list leaves it at 7. Choosing an item sets the key field at once, but the items are the lookup rows, so NULL is normally not among them.

I handle Delete in the editor's `keyPressEvent` and let it follow the same route as a chosen item: `enterEditing` first, then `commitGuarded`. With the key at 7, the field becomes NULL immediately and the combo box shows no entry. An empty line at the top of the list would also work, but it would shift the positions that pair items with keys and would appear in lists whose key is mandatory. Backspace is less suitable, because it also belongs to the type-ahead search. The grid's Ctrl+Delete deletes a row, so I accept Delete only with no modifier or with the keypad modifier; the Ctrl combination still reaches `QComboBox::keyPressEvent`.

The order inside the new helper matters. If the data set refuses edit mode, the helper returns before the combo box changes, so the old entry stays on display. Otherwise `load(Value())` resets the remembered key and index along with the display. That should let the user pick the entry just cleared and have it count as a change. `load` also resets `changed`, so I set the flag after that call; without it the write would be skipped. When no entry is selected and the loaded key is NULL, Delete does nothing and does not put a browsing row into edit mode. A key that matches no list entry also shows as blank, but `current_` is not NULL then, so it can still be cleared.

Tests should pin down 7 becoming NULL, a refused edit keeping 7, and an already empty cell leaving the data set browsing. They should also cover choosing the same entry again after Delete, and Ctrl+Delete leaving the key field alone. If the key field is required, the refusal probably comes when the row is posted, as it does for any other emptied field.

@@ -56,7 +56,7 @@
 };
 
 // The in-place editor of a lookup column: the lookup list; choosing an item
-// sets the key field at once.
+// sets the key field at once; Delete, while the list is closed, sets it to NULL.
 class LookupEditor : public QComboBox {
 public:
     LookupEditor(DBGrid* grid, QWidget* parent) : QComboBox(parent), grid_(grid)
@@ -143,10 +143,27 @@
             e->accept();
             return;
         }
+        // Delete takes the value away; with Ctrl it is the grid's key.
+        if (e->key() == Qt::Key_Delete
+            && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+            clearKey();
+            e->accept();
+            return;
+        }
         QComboBox::keyPressEvent(e);
     }
 
 private:
+    // Sets the key field to NULL, as choosing an item sets it to the item's key.
+    void clearKey()
+    {
+        if (currentIndex() < 0 && current_.isNull()) return;   // nothing to take away
+        if (!enterEditing(grid_->dataSet())) return;
+        load(Value());
+        changed = true;
+        grid_->commitGuarded();
+    }
+
     void lookUp(QChar ch)
     {
         search_.add(ch);
